When a postal code, country or class of service contains a character outside ISO-8859-1, working out the expected message fails with an error that says only that the field is not ISO-8859-1 text. When the three fields stand at the front of the message, that character is not checked for here at all. In both cases the error should say which character is at fault and where it stands, so the user can correct the input.

latin1Field asks encoding::convertText for the position of the first character that ISO-8859-1 cannot hold and receives it in failed, but the exception ignores that value. With unicode on and country set to "84€", the error detail is "country is not ISO-8859-1 text". The position, 2 counted from 0, is known at that moment and thrown away. A person looking at a pasted postal code with an invisible or look-alike character in it gets no help from that text.

The other branch of expected has a larger gap. When s.postalCode is empty, extractPrimaryText takes the fields from the message. Its header says that it finds them in a byte image, where a character beyond ISO-8859-1 becomes a byte that separates nothing, and that it returns the code points the fields took so that the caller can check them. The present call discards that return value. For a mode 3 message starting with "K1€", createPrimary therefore receives a postal code with a substituted byte in it. It probably refuses that byte, but the refusal can only describe the byte and not the euro sign that was typed.

Both cases need the same conversion and the same wording, so I move the check into one helper, latin1Bytes, which works on code points. latin1Field keeps its early return for byte fields and passes its decoded text on, and the message branch passes the code points that extractPrimaryText returns. Calling latin1Segment on those code points would be shorter, but it only answers yes or no and would lose the position again. I show the code point as well as the character, because a character such as a zero-width space is invisible when printed alone. The position counts from 1, as decodeUtf8 does in its own errors.

After the change, the country "84€" gives "country is not ISO-8859-1 text: character 3 is U+20AC (€)", and the message starting with "K1€" gives the same ending after "carrier data in the message". In the second case the position counts within the extracted fields, so a header in front of them does not shift it. Tilde bytes are no problem, since convertText takes raw bytes as they are, and a message without the unicode setting consists only of such bytes. The check cannot refuse fields that pack today: country and class must be decimal numbers, and a postal code character needs a value in code set A.

The error number stays 5 and the old wording remains as the start of the longer detail, although code that compares the whole description would notice the addition. Callers normally build the symbol first, so makeSymbol probably refuses such settings earlier; expectedMessage and verifySymbol can still be called with settings that do not match their symbol. A test should pin both texts through expectedMessage, one with "84€" as the country property and one with the euro sign in the message's postal code, plus a message whose carrier fields are plain ASCII and still pass.

@@ -48,15 +48,29 @@
     return text;
 }
 
+// The text as bytes under designator 3, ISO-8859-1, with tilde bytes as they are. A character
+// outside that set throws invalidArgument, naming the character and its position in `text`,
+// counted from 1 as decodeUtf8 counts.
+std::string latin1Bytes(std::u32string_view text, std::string_view what) {
+    std::size_t failed = 0;
+    const std::optional<std::string> bytes = encoding::convertText(text, 3, &failed);
+    if (!bytes) {
+        // The code point is given too, as the character alone may be invisible or look like another.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[failed]));
+        throw Error::invalidArgument(std::string(what) + " is not ISO-8859-1 text: character " +
+                                     std::to_string(failed + 1) + " is " + code + " (" +
+                                     encoding::utf8Of(text[failed]) + ")");
+    }
+    return *bytes;
+}
+
 // Without the unicode setting the field already is bytes and passes through as it stands.
-// Otherwise it is converted from UTF-8 under designator 3, ISO-8859-1, and a character outside
-// that set throws invalidArgument.
+// Otherwise it is converted from UTF-8 by latin1Bytes, which throws for a character outside
+// ISO-8859-1.
 std::string latin1Field(const SymbolSettings& s, const std::string& field, std::string_view what) {
     if (!s.unicode) return field;
-    std::size_t failed = 0;
-    std::optional<std::string> bytes = encoding::convertText(encoding::decodeUtf8(field, what), 3, &failed);
-    if (!bytes) throw Error::invalidArgument(std::string(what) + " is not ISO-8859-1 text");
-    return *bytes;
+    return latin1Bytes(encoding::decodeUtf8(field, what), what);
 }
 
 Expected expected(const SymbolSettings& s, const Symbol& symbol) {
@@ -84,7 +98,10 @@
         // itself; otherwise they come from the settings.
         if (s.postalCode.empty()) {
             encoding::CarrierFields fields;
-            encoding::extractPrimaryText(text, fields);
+            // In `fields` a character beyond ISO-8859-1 is only a byte that separates nothing, so
+            // the characters themselves are checked before the fields are packed.
+            const std::u32string taken = encoding::extractPrimaryText(text, fields);
+            latin1Bytes(taken, "carrier data in the message");
             packed = encoding::createPrimary(s.mode, fields.postalCode, fields.country, fields.serviceClass, s.zipFill,
                                              encoding::FieldSource::Message);
             m.country = encoding::carrierNumber(fields.country, "country", encoding::FieldSource::Message);
